The visible-actors state benchmark asks for a bit-packed stream, as remote clients get it, but what it times and reports in `bits_200` is the word form used inside the process. The cost of a bit-packed send is therefore not measured at all.

Make `actorStateForVisibleActors` really measure the bit-packed form, and measure the word form as a separate benchmark with the same crowds and clients, each with its own `ratio` and `bits_200`. The numbers under the existing name will change, so earlier results for it are no longer comparable. The file's opening comment should mention both forms.

The benchmark makes one `BitStream`, calls `setBitPacked(true)` on it once, and hands it to `writeStates` for both crowds. Inside `writeStates`, the loop over the clients begins with `stream.clear()`. `BitStream::clear` does more than drop the bytes: it also returns the stream to the word form. So the bit-packed setting is lost before the first actor of the first client is written, and nothing sets it again. The timed loop, the ratio and `bits_200` all describe the word form, although the setup line says otherwise.

The two forms do quite different work. In the word form every integer, bool and float is a 4-byte word, while in the bit-packed form a bool takes one bit and a small 32-bit int takes 17. Suppose an actor's block were one small int and one bool. The present lines would write 64 bits per block, so 200 actors for 4 clients would give a `bits_200` of 51200. With the form restored after each `clear`, the same block takes 18 bits and `bits_200` becomes 14400. The real block is larger, but the counter is wrong in the same way.

The smallest repair would be to move `setBitPacked(true)` into the loop and stop there. That would correct the existing benchmark, but it would also drop the only measurement of the word form, which the server still needs for datagrams inside its own process. Both forms are worth watching, so I make the form a parameter of the measurement. A two-value enum, `StreamForm`, says at each call which form is meant, where a bare `true` would have to be looked up.

`writeStates` takes the form and calls `setBitPacked` directly after `clear`, once per client. At that point the stream is empty, which is when `BitStream` wants the switch made: before the first write. For `StreamForm::Words` the call passes false to a stream that is already in the word form, so it changes nothing of substance. I considered `reset` instead of `clear`, because it keeps the buffer's capacity. It returns to the word form too, so it would not solve the problem, and it would take the buffer's allocation out of the measured work. That is a separate decision, so `clear` stays.

The body of the benchmark moves into `measureStates`, which takes the state and the form. The arena, the crowds of 200 and 100, the clients and their action targets are then built by the same code for both measurements, so a difference between the two results comes from the stream's form and not from a different setup. The paired run still puts the large crowd first and the small one second, and both sides pass the same form, so the ratio never compares one form with the other.

I keep the name `actorStateForVisibleActors` for the bit-packed run, because that is what its setup has asked for all along, and a filter or limit that uses the name still finds it. The word form gets `actorStateForVisibleActorsInProcess`. Two plain functions serve better here than `BENCHMARK_CAPTURE`, which would append a suffix to the existing name. The price is that the old name's time and `bits_200` shift, so a stored baseline for it has to be taken again. The new benchmark continues what was measured until now.

The limit of 2.2 on the ratio should hold for both forms, since each actor's block is still written once per client and twice the actors means about twice the work. I have not confirmed this for the bit-packed run, so it still has to be checked when the benchmark is first run.

The check that matters is on `bits_200`. The value of the bit-packed benchmark must be clearly below that of the word-form one, because equal values would mean that the form is being lost again. The word-form value should probably match what the old name reports today.

@@ -2,6 +2,8 @@
 // in view, written the way the ServerData writes it (each actor's block into the client's stream).
 // 200 visible pirates against 100 ("ratio", at most 2.2): the work per actor and client is fixed.
 // Half the receivers are the players the actors talk to, so both forms of the block are written.
+// Measured once in each form of the stream: bit-packed, as in the datagrams to remote clients, and
+// in words, as in the datagrams inside the process.
 #include "bench/core/PairedTiming.h"
 #include "bench/server/creatures/CreatureArena.h"
 #include "core/BitStream.h"
@@ -16,6 +18,13 @@
 namespace
 {
 constexpr int32_t Clients = 4;
+
+// The form the clients' streams are written in.
+enum class StreamForm
+{
+    BitPacked, // datagrams to remote clients
+    Words,     // datagrams inside the process
+};
 
 std::vector<std::unique_ptr<Actor>> pirates(int32_t count)
 {
@@ -32,14 +41,16 @@
     return made;
 }
 
-// Every client's stream gets the block of every actor.
+// Every client's stream gets the block of every actor, in the given form; the bits written.
 size_t writeStates(const std::vector<std::unique_ptr<Actor>>& actors, const std::vector<std::unique_ptr<Player>>& clients,
-                   BitStream& stream)
+                   StreamForm form, BitStream& stream)
 {
     size_t bits = 0;
     for (const std::unique_ptr<Player>& client : clients)
     {
+        // clear returns the stream to the word form, so the form is chosen again for each client.
         stream.clear();
+        stream.setBitPacked(form == StreamForm::BitPacked);
         for (const std::unique_ptr<Actor>& actor : actors)
             actor->writeKindState(stream, client.get());
         bits += static_cast<size_t>(stream.getBitCount());
@@ -47,7 +58,8 @@
     return bits;
 }
 
-void actorStateForVisibleActors(benchmark::State& state)
+// Times both crowds in one form of the stream; "bits_200" is the large crowd's size in that form.
+void measureStates(benchmark::State& state, StreamForm form)
 {
     bench_support::CreatureArena arena;
     arena.game->loadSettings();
@@ -60,11 +72,24 @@
     clients[0]->actionTarget.assign(large[0].get());
     clients[1]->actionTarget.assign(small[0].get());
     BitStream stream;
-    stream.setBitPacked(true);
     size_t bits = 0;
     bench::runPaired(
-        state, [&] { bits = writeStates(large, clients, stream); }, [&] { writeStates(small, clients, stream); });
+        state, [&] { bits = writeStates(large, clients, form, stream); },
+        [&] { writeStates(small, clients, form, stream); });
     state.counters["bits_200"] = static_cast<double>(bits);
 }
+
+// What remote clients are sent.
+void actorStateForVisibleActors(benchmark::State& state)
+{
+    measureStates(state, StreamForm::BitPacked);
+}
 BENCHMARK(actorStateForVisibleActors)->Unit(benchmark::kMicrosecond);
+
+// What clients in the server's own process are sent.
+void actorStateForVisibleActorsInProcess(benchmark::State& state)
+{
+    measureStates(state, StreamForm::Words);
 }
+BENCHMARK(actorStateForVisibleActorsInProcess)->Unit(benchmark::kMicrosecond);
+}
